If a single end-of-play event cannot be created during sound start-up, no chained sample ever starts, on the callback thread or through polling, yet setup_callback still returns 1. One missing event should not silence every chain. The slots before the failed one should keep working. A sample should not be given a slot that has no event while others do have one. If even the stop event cannot be made, setup_callback should return 0 and start no service. After close_callback, every slot should be free, including slots that never had an event.

setup_callback walks all g_nMaxEventCount slots, calls platform::CreateEvent for each one and stores the result in both g_EventList and g_CallBackHandles without looking at it. CreateEvent is documented to return null when the event cannot be made, so a null handle can end up anywhere in the array. After the loop the function goes straight on to CreateThread.

The damage comes from how the handles are waited on. CallBack and PollCallBacks both pass the whole array, with g_nMaxEventCount as the count, to WaitForAnyEvent. That function returns WAIT_FAILED when any event it is given is null. It does not skip the bad handle, so one missing event makes the wait useless for all the good ones too.

Take g_nMaxEventCount as 32, and suppose that creating the event for slot 20 fails. At present the other 31 slots have events and slot 20 holds null. The first wait in CallBack gets 32 handles and returns WAIT_FAILED, so the thread takes the failure branch with result 1 and serves nothing. In polling mode the same wait makes PollCallBacks return on every call. A sample whose end is signalled through slot 5 therefore never gets its successor started, although slot 5 has a perfectly good event.

The failure is also silent. setup_callback returns 1 because the thread was created or polling was switched on, even though neither can serve a slot. AllocSoundEvent keeps handing out slots because it looks only at pSample. Since no slot is served, the marked slots probably stay taken until something else frees them.

I want the working slots to stay in service. The index in g_CallBackHandles has to equal the index in g_EventList, because ServeEvent is called with the wait result minus WAIT_OBJECT_0. Packing the good handles together would therefore need a second table to map results back to slots. It is simpler to keep the usable handles as an unbroken run from slot 0: setup_callback stops creating events at the first failure and sets the event and the handle of that slot and all later ones to null. This gives up events that might still have been created after the failure, but a failed creation probably means that resources are short anyway.

Both waits then need the length of that run. I add a small file-local function, CountWaitableSlots, which counts handles from index 0 up to the first null or up to g_nMaxEventCount. Deriving the number from the handles avoids another variable that setup and shutdown would have to keep in step, and it needs no change to the class declaration. CallBack counts once before its loop, which is safe because setup_callback fills the array before it creates the thread. PollCallBacks counts once per call, before it starts waiting.

With the same 32 slots and the same failure at slot 20, setup_callback now creates 20 events, for slots 0 to 19, and leaves slots 20 to 31 null. CountWaitableSlots returns 20, so the wait covers only valid handles. A signal on slot 5 gives WAIT_OBJECT_0 + 5, and slot 5 is served. When every event is created the count is 32, and the waits get exactly the arguments they get today.

Slot 0 is a special case because it carries the stop event. If its event fails, no usable run exists and a callback thread would have nothing valid to wait on. setup_callback then returns 0 before it creates a thread or turns polling on, where today it can return 1. The engine's start-up code calls setup_callback without using its result, so start-up itself carries on as before, and the return value is now truthful for anyone who does check it.

AllocSoundEvent must not hand out slots past the end of the run, since a sample placed there could never report its end. When slot 0 has an event, the search now stops at the first slot that has none. In the example it can give out slots 1 to 19, and a further request gets null. The sample code already tests the returned pointer before using it, so a null result is a case it handles.

I deliberately tie that check to slot 0 and do not refuse every slot without an event. Before setup_callback has run, probably no slot has an event, and a search of the list at that point returns a slot today. That should go on working. The consequence is that when the stop event itself fails, AllocSoundEvent also behaves as it does before setup, and a sample can still mark a slot that has no event.

This matters for close_callback, which clears pSample only inside the branch for slots that have an event. A mark on a slot without an event would survive shutdown and make the slot look taken later. I move the store of null to pSample out of that branch so that it applies to every slot. Closing the event and clearing the two handle fields stay inside the branch, because a slot without an event has nothing to close.

A test needs a way to make CreateEvent fail at a chosen call, and whether the event layer offers one still has to be checked. With a failure at a middle slot, it should check that a signal on an earlier slot starts the chained sample, both on the thread and through PollCallBacks, and that AllocSoundEvent returns null once the slots with events are marked. With a failure at slot 0, it should check that setup_callback returns 0 and that g_CallBackThread stays null. Without any failure hook, a test can still mark a slot before setup, call close_callback and check that pSample is null.

@@ -4,13 +4,31 @@
 #include "platform/timer/timer.h"
 #include "sound/zk_sound.h"
 
+namespace {
+
+// The number of slots, counted from slot 0, whose events can be waited on together. WaitForAnyEvent
+// fails as a whole when any handle it is given is null, so the waits take this count instead of
+// g_nMaxEventCount. setup_callback leaves no event behind the first one that cannot be made, so
+// counting up to the first null handle misses none.
+uint32_t CountWaitableSlots() {
+  int32_t count = 0;
+  while (count < ZKSound::g_nMaxEventCount && ZKSound::g_CallBackHandles[count]) ++count;
+  return static_cast<uint32_t>(count);
+}
+
+}  // namespace
+
 // Returns the first slot from index 1 with no sample, marked with forSample under the pool lock;
 // slot 0 is kept for the stop event. With a null forSample the slot stays unmarked and can be
-// handed out again. Returns null when the list is missing or full.
+// handed out again. Once slot 0 has its event, a slot without one is not handed out, because the end
+// of a sample could not be signalled through it. Returns null when the list is missing or has no slot
+// to give.
 _SNDEvent* ZKSound::AllocSoundEvent(SNDSample* forSample) {
   std::lock_guard<std::mutex> lock(g_PoolLock);
   if (!g_EventList) return nullptr;
   for (int32_t i = 1; i < g_nMaxEventCount; ++i) {
+    // Events are made in slot order up to the first failure, so all later slots lack theirs too.
+    if (g_EventList[0].hEvent && !g_EventList[i].hEvent) break;
     if (!g_EventList[i].pSample.load()) {
       if (forSample) g_EventList[i].pSample.store(forSample);
       return &g_EventList[i];
@@ -25,13 +43,24 @@
 }
 
 // Each slot's event also goes into g_CallBackHandles at the same index, so a wait result minus
-// WAIT_OBJECT_0 is the slot to serve. Returns 1 with a thread or with polling, else 0.
+// WAIT_OBJECT_0 is the slot to serve. When an event cannot be made, its slot and all later ones stay
+// without an event, and the slots before it are served as usual. Returns 1 with a thread or with
+// polling, else 0; without the stop event of slot 0 neither is started.
 int ZKSound::setup_callback() {
-  for (int32_t i = 0; i < g_nMaxEventCount; ++i) {
+  int32_t made = 0;
+  while (made < g_nMaxEventCount) {
     platform::Event* event = platform::CreateEvent(false, false);
-    g_EventList[i].hEvent = event;
-    g_CallBackHandles[i] = event;
+    if (!event) break;
+    g_EventList[made].hEvent = event;
+    g_CallBackHandles[made] = event;
+    ++made;
   }
+  // No event is tried behind a failed one: the waits need an unbroken run of handles from slot 0.
+  for (int32_t i = made; i < g_nMaxEventCount; ++i) {
+    g_EventList[i].hEvent = nullptr;
+    g_CallBackHandles[i] = nullptr;
+  }
+  if (made == 0) return 0;
   g_CallBackThread = platform::CreateThread([] { return CallBack(); });
   if (!g_CallBackThread && platform::IsVirtualTime()) {
     // No threads on this host: the clock's own thread serves the events between its steps.
@@ -49,10 +78,11 @@
 
 void ZKSound::PollCallBacks() {
   if (!g_nCallBackPolling.load()) return;
+  const uint32_t slots = CountWaitableSlots();
   for (;;) {
     // A zero wait serves every signalled slot and returns once none is left; a signalled slot 0
     // also ends the pass.
-    const uint32_t wait = platform::WaitForAnyEvent(static_cast<uint32_t>(g_nMaxEventCount), g_CallBackHandles, 0);
+    const uint32_t wait = platform::WaitForAnyEvent(slots, g_CallBackHandles, 0);
     if (wait == platform::WAIT_TIMEOUT || wait == platform::WAIT_FAILED || wait == platform::WAIT_OBJECT_0) return;
     ServeEvent(&g_EventList[wait - platform::WAIT_OBJECT_0]);
   }
@@ -72,9 +102,10 @@
 uint32_t ZKSound::CallBack() {
   g_nCallBackThreadActive.store(1);
   uint32_t result = 0;
+  // The handles are complete before the thread starts, so one count serves the whole loop.
+  const uint32_t slots = CountWaitableSlots();
   for (;;) {
-    const uint32_t wait =
-        platform::WaitForAnyEvent(static_cast<uint32_t>(g_nMaxEventCount), g_CallBackHandles, platform::INFINITE);
+    const uint32_t wait = platform::WaitForAnyEvent(slots, g_CallBackHandles, platform::INFINITE);
     if (wait == platform::WAIT_OBJECT_0) break;  // event 0: stop
     if (wait == platform::WAIT_FAILED || wait == platform::WAIT_TIMEOUT) {
       result = 1;
@@ -103,8 +134,10 @@
     if (g_EventList[i].hEvent) {
       platform::CloseEvent(g_EventList[i].hEvent);
       g_EventList[i].hEvent = nullptr;
-      g_EventList[i].pSample.store(nullptr);
       g_CallBackHandles[i] = nullptr;
     }
+    // A slot can be marked without having an event when the stop event could not be made, so the
+    // mark is cleared in every slot.
+    g_EventList[i].pSample.store(nullptr);
   }
 }
